A window in another program can be named by "class=NAME" or by its exact title, but not by both. Every standard dialog shares the class "#32770", so the class alone picks whichever dialog comes first, and an exact title does not help when part of it varies. Let callers write "class=NAME,title=TEXT", also with "@PID" at the end, where * in TEXT stands for any run of characters. Refuse the name if either part is empty. The text ",title=" thereby stops being usable inside a class name. Plain titles must keep matching literally and in full, and layout names must work as before.

MatchTop decides which top-level window a WindowTarget means, and today it uses either the class or the title. If target.className is empty, it compares WindowText with target.title in full. Otherwise it compares only the class and ignores the title. The process id is the one other field of the target that can narrow either search.

That is enough for a layout window, whose class is unique. It is weak for "class=#32770", because that is the system class of dialogs, so the first dialog of another process wins. A process id does not help if one program has two dialogs open. A title alone can separate them, but only if the caller knows it to the last character, which fails for a title that carries a file name or a counter.

The name I want to support is "class=NAME,title=TEXT", with * in TEXT for the part that varies. ResolveWindow already takes everything after "class=" as the class. So "class=#32770,title=Error*@1234" gives processId 1234 today and then the className "#32770,title=Error*". The function returns true, since that class is not empty, but no ordinary dialog has such a class. A caller that waits for the window runs into its timeout instead of hearing that the name is not understood.

With the new lines the same name gives processId 1234, className "#32770" and title "Error*". A dialog of process 1234 titled "Error 5" is then accepted, while one titled "Warning" is passed over. The process id needs no extra work, because ResolveWindow cuts it off before it looks at the "class=" prefix. The old ambiguity remains that a title ending in @ and digits is read as carrying a process id, but a pattern can avoid it by ending in * before that point.

WindowTarget is declared in the header, which I leave alone, so the question is how to carry the pattern. The struct already has a title next to className, and at present MatchTop ignores it whenever a class is set. I can therefore give that combination a meaning: class and title together mean both must match, and the title is then a pattern. A title without a class stays literal. No flag is needed, because className.empty() already separates the two cases.

Allowing * in plain titles as well would be simpler to explain, but it would change names that work today. Some editors put a * before the title of an unsaved document, and a caller who passes such a title now gets exactly that window. Under a pattern rule the same name could also catch other windows whose titles merely end the same way. The combined form is new syntax, so a wildcard there surprises nobody.

The new meaning creates one trap. A title left in the WindowTarget from an earlier use was harmless next to a class, and now it would narrow the search. ResolveWindow therefore has to clear out.title when it resolves a layout name and when it resolves a class without a title. The title branch already clears className for the mirrored reason. If a test resolves a title and then a layout name into the same WindowTarget, it should find the title empty afterwards.

WaitSystemWindow builds its own WindowTarget and sets only className. Its title is default-constructed and thus empty, and an empty title next to a class must mean no condition at all. WaitMessageBox and WaitPopupMenu go through this function, so they keep accepting any title. Its comment explains only why the process id stays 0, and it should now say the same about the title.

Because an empty title means no condition, "class=#32770,title=" cannot be allowed to resolve. It would quietly behave like the class alone, although the caller evidently meant to restrict the title. A bare "class=" is refused already, and I treat an empty title after the mark in the same way. An empty class before the mark must be refused too, since MatchTop would then fall back to a literal title search. The callers in main.cpp that report "unknown window" for a failed ResolveWindow cover these cases without any change there.

The split happens at the first ",title=", so a title may itself contain that text. The cost is that a class whose own name contains ",title=" can no longer be named. A lone comma would have been a riskier separator, because a class name may contain one, whereas the longer mark is very unlikely to collide. Neither part is trimmed, so a space after "title=" belongs to the pattern.

For the pattern I want a small matcher that must consume the whole title. It remembers the last * and, on a mismatch, lets that * swallow one more character. Take the pattern "* - Editor" and the title "a - b - Editor". The first " - " in the title fits, but then "b" meets "E", so the matcher returns to the * and tries later positions until the second " - " leads to the end. A search that settled for the first " - " would wrongly reject this title. Trailing stars may match nothing, so "Error*" also accepts "Error". A * in the title itself needs no escape, because a * in the pattern covers it like any other character.

The order of the checks in MatchTop deserves care. WindowText sends messages to the window and can wait up to kMessageTimeoutMs for each of them, whereas the class and the process id come from the system. I put the title last, so it is read only from windows that have passed the class and process checks. The conditions are still all required, so the order does not change which window qualifies. A title-only search benefits as well, since windows of the wrong process are no longer asked for their text. A plain class search still reads no title.

One consequence matters to callers that loop while FindTopWindow finds something. With a title in the name, a window that stays open but changes its title to one that does not fit no longer matches, so such a loop can end while the window is still open. That follows from what the caller asked for, and a broader pattern avoids it. A program that hangs gives an empty WindowText, which only a pattern made of stars accepts. On the command line the * will probably need quoting to keep a shell from expanding it.

Tests should open two dialogs with the class "#32770" and different titles, then check that each pattern finds its own dialog and that a pattern fitting neither finds none. They should also cover a process id after the title, the refused empty parts, "class=#32770" without a title, and a plain title containing * that still matches literally. The header's description of window names, and its remark that the title is for when no class is known, will lag behind this behaviour and should be brought up to date separately.

@@ -5,12 +5,19 @@
  * searches for a single window pass a small struct through LPARAM, and their callback returns
  * FALSE to end the enumeration at the first match. Without a match the handle in that struct stays
  * null.
+ *
+ * Many windows share a system class, as all standard dialogs share "#32770". For these a window may
+ * be named by class and title together, "class=#32770,title=Error*". Only in this form is the title
+ * a pattern, in which * stands for any run of characters; a title given alone is compared literally.
+ * In a WindowTarget the two cases differ by className: when it is empty the title is literal, when
+ * it is set the title is a pattern, and an empty title then sets no condition.
  */
 #include "targets.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "layouts.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr DWORD kMessageTimeoutMs = 5000;
+
+// The parts of a window name such as "class=#32770,title=Error*". The comma belongs to the second
+// mark, so that a class name may still contain commas of its own.
+constexpr std::wstring_view kClassMark = L"class=";
+constexpr std::wstring_view kTitleMark = L",title=";
 
 struct TopSearch {
   const WindowTarget* target;
@@ -29,17 +41,51 @@
 
 bool OwnedByOtherProcess(HWND hwnd) { return ProcessOf(hwnd) != GetCurrentProcessId(); }
 
+// Whether the pattern covers the whole title. Each * stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool TitleFits(std::wstring_view title, std::wstring_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last * passed, and the place in the title where the text after that * was last tried.
+  size_t star = std::wstring_view::npos;
+  size_t tried = 0;
+  while (t < title.size()) {
+    // The * is looked for first, so that a * in the title cannot use up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == title[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last * take one character more and try the rest again: "* - Editor" fits
+      // "a - b - Editor" only at the second " - ".
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+bool TitleMatches(const WindowTarget& target, HWND hwnd) {
+  // Without a class the title is all there is to go by, and it must match literally and in full.
+  if (target.className.empty()) return WindowText(hwnd) == target.title;
+  return target.title.empty() || TitleFits(WindowText(hwnd), target.title);
+}
+
 BOOL CALLBACK MatchTop(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<TopSearch*>(lp);
   if (search->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
   const WindowTarget& target = *search->target;
-  // The title counts only when no class is set, and must then match in full. WindowText sends
-  // messages to the window, so a title search can wait on a slow program where a class search does
-  // not.
-  bool matches = target.className.empty() ? WindowText(hwnd) == target.title
-                                          : ClassOf(hwnd) == target.className;
-  if (!matches || !OwnedByOtherProcess(hwnd)) return TRUE;
+  if (!target.className.empty() && ClassOf(hwnd) != target.className) return TRUE;
+  if (!OwnedByOtherProcess(hwnd)) return TRUE;
   if (target.processId != 0 && ProcessOf(hwnd) != target.processId) return TRUE;
+  // The title comes last: WindowText sends messages to the window and can wait on a slow program,
+  // so only windows that pass all the other checks are asked for it.
+  if (!TitleMatches(target, hwnd)) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
@@ -101,6 +147,23 @@
   return FALSE;
 }
 
+// Reads what follows "class=" in a window name: a class, or a class and a title pattern. False if
+// a part is empty.
+bool ReadClassAndTitle(const std::wstring& text, WindowTarget& out) {
+  // The first mark divides the two, so the title may contain the same text again.
+  const size_t mark = text.find(kTitleMark);
+  out.className = text.substr(0, mark);
+  // An empty class is refused, since it would make MatchTop search by a literal title instead.
+  if (mark == std::wstring::npos) {
+    // A title left in out from before would narrow the search for the class.
+    out.title.clear();
+    return !out.className.empty();
+  }
+  out.title = text.substr(mark + kTitleMark.size());
+  // An empty title is refused as well: it would set no condition, although one was asked for.
+  return !out.className.empty() && !out.title.empty();
+}
+
 }  // namespace
 
 DWORD ProcessOf(HWND hwnd) {
@@ -120,11 +183,11 @@
     out.processId = static_cast<DWORD>(_wtoi(name.c_str() + at + 1));
     name.resize(at);
   }
-  if (name.compare(0, 6, L"class=") == 0) {
-    out.className = name.substr(6);
+  // The process id is cut off by now, so it may follow a title too: "class=#32770,title=Error*@1234"
+  // gives the class "#32770", the title pattern "Error*" and 1234.
+  if (name.compare(0, kClassMark.size(), kClassMark) == 0) {
     out.layout = nullptr;
-    // A bare "class=" is refused, since an empty class would make MatchTop compare titles instead.
-    return !out.className.empty();
+    return ReadClassAndTitle(name.substr(kClassMark.size()), out);
   }
   const zelvor::WindowLayout* layout = zelvor::FindWindowLayout(zelvor::GbkFromWide(name).c_str());
   if (!layout) {
@@ -136,6 +199,9 @@
     return !name.empty();
   }
   out.className = layout->className;
+  // The class of a layout is enough by itself; a title left in out from before would be taken as a
+  // pattern that the window has to fit as well.
+  out.title.clear();
   out.layout = layout;
   return true;
 }
@@ -175,7 +241,8 @@
 }
 
 HWND WaitSystemWindow(const wchar_t* className, DWORD timeoutMs) {
-  // The process id stays 0, so a window of any other process will do.
+  // The process id stays 0 and the title empty, so a window of any other process will do, whatever
+  // its title.
   WindowTarget target;
   target.className = className;
   return WaitTop(target, timeoutMs);
